A failed install reports its kind as a return value, while its reason goes separately into a buffer that the caller passes through each install step. Whether the run downloads the file again is then worked out from two different enumerations and a default of "damaged" that also stands for failed transfers. This makes the retry rule hard to read and easy to break. Have each try at an entry yield one result that carries both its kind and its reason, and let that result alone decide about another download. Retry limits, waits, log texts and the reported failures must stay as they are.

Today an install step tells its caller two things by two routes. The return value is an InstallEnd, and the explanation is written into a Reason buffer of 256 characters that travels as a reference parameter through InstallDownload, ArcEcrypt, InstallImage, InstallAudio and DescribeUnwritable. Nothing ties the two together. A failure is always a std::snprintf or a DescribeUnwritable call, followed by a return or a break, and a later branch that forgets the first half would log an empty or outdated reason without any complaint from the compiler.

The retry decision in DownloadAndInstall is harder to follow than that. The local variable end starts as InstallEnd::Damaged and is only replaced when fetch.end is FetchEnd::Fetched. A broken connection therefore counts as Damaged for a moment, and later conditions correct this by looking at fetch.end again: Unsaved is turned into a final failure, and everything except Transport counts towards kMaxWholeDownloads. The rule is right, but a reader has to combine two enumerations to see it.

The rule itself is simple. A failed transfer is tried again up to kMaxAttempts. A download that arrived whole but cannot be used is fetched again until kMaxWholeDownloads of them have been unusable. Any other failure ends the entry at once. I want one enumeration whose values are exactly these cases, plus success and cancel, so that the loop reads like the rule.

So I widen InstallEnd to Installed, Cancelled, Transport, Unusable and Failed. Unusable replaces Damaged, because it also has to cover a reply that the server refused and a complete but empty body, neither of which is damage to an archive. EntryEnd goes away, since its three values are a coarser copy of the same information. The result type is Outcome, which holds an InstallEnd and its reason text.

Outcome converts implicitly from InstallEnd. This is deliberate: a step that succeeded has nothing to explain, so return InstallEnd::Installed still reads naturally and gives an empty reason. Failures go through NotInstalled, which takes the kind and a printf-style format and formats into the same 256 characters with std::vsnprintf. I give it the printf format attribute, as RunLog has on Note and Failure, so that the compiler still checks the arguments against the format.

I considered returning a std::string for the reason, or throwing an exception on failure. A string would lift the present cut at the buffer size but could not change what reaches the log for a very long text, since RunLog already cuts each line at its kLineSize of 240, so the fixed array is enough. Exceptions would suit neither the surrounding style nor the fact that a failed try is an ordinary event here. Keeping the Reason parameter and only rearranging the loop would leave half of the problem in place.

DescribeUnwritable becomes Unwritable and returns the complete failure. It still examines the game folder for the cause, and an unwritable target is always InstallEnd::Failed, so its callers shrink to a single return. In InstallAudio the NotWritten case leaves the switch and returns Unwritable after it, which also gives the function a return on every path.

The translation from FetchEnd moves into a function of its own, TryEntry, which makes one download and, if it succeeded, one install. Its switch names each FetchEnd value and has no default: Fetched goes on to InstallDownload, Transport stays Transport, Empty and Refused become Unusable, Unsaved becomes Failed, and Cancelled becomes Cancelled. If a value is added to FetchEnd later, a compiler with switch warnings points at this place, whereas today the new value would silently be treated as damaged.

The QuitFlag test moves into TryEntry too, before the download starts. It is still evaluated once for each try, so a cancel that was confirmed during the previous wait or download stops the entry before another request goes out. DownloadAndInstall then only counts tries and asks whether another one is due. EntryReport holds the number of downloads and the last outcome, and the function returns it instead of filling a reference parameter.

Take an archive that arrives whole each time but makes ArchiveMessage return "CRC error". At present the first try gives Damaged, wholeButUnusable becomes 1 and the loop sleeps for 100 ms. The second try brings wholeButUnusable to kMaxWholeDownloads, which is 2, and the function returns EntryEnd::Failed with downloads at 2 and the reason "the archive is damaged: CRC error". With the new code both tries give Unusable, the counter reaches 2 so that again is false, and the report carries 2 downloads and the same reason. The logged text is identical.

Now take a sequence of a refusal, a broken transfer and a second refusal. Today the refusals count and the broken transfer does not, so the entry fails after 3 downloads. In the new loop the Transport outcome satisfies again without touching the unusable counter, and the second refusal ends the loop, again at 3. A download that cannot be saved ends at 1 under both versions, because FetchEnd::Unsaved leads straight to Failed.

There is one subtle point at the end of the loop. When the last permitted transfer fails, the loop finishes with Transport, or possibly with a first Unusable, and not with Failed. InstallUpdateFiles must therefore set failed[cnt] for every end other than Installed, after it has dealt with Cancelled. The old code sleeps once more after the last failed try before giving up, and I keep that wait so that the timing does not change either.

Nothing in install.h has to change: InstallUpdateFiles keeps its signature, and its description of 50 failed transfers, or two whole but unusable downloads, stays accurate. driver.cpp only reads the returned bool and the failed vector, so it sees no difference. The refusal of an unsafe name or an overlong address keeps its own check and log text, because it happens before any download and has no count to report. The one new include is cstdarg, for the argument list in NotInstalled.

Tests should pin the decision table by download count and reason: damaged twice gives 2, unsaved gives 1, an unwritable target gives 1, and the refusal, transport, refusal sequence gives 3. One case should let every transfer fail and check that the entry is marked as failed, since that is where the loop now ends without the Failed value. Another should damage the first download and deliver a good second one, and expect an installed file with its entry not marked. A cancel between two tries should still make InstallUpdateFiles return false.

@@ -17,6 +17,7 @@
 #include "updater/ui/resource.h"
 #include "updater/ui/setup_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +30,36 @@
 constexpr std::uint32_t kRetryWaitMs = 100;
 constexpr std::size_t kShortNameLength = 26; // longer names are shown by their last part
 
-// How an install ended: a failure either may be mended by a new download (the archive arrived
-// damaged, perhaps while it was being replaced on the server) or it may not.
-enum class InstallEnd { Installed, Damaged, Failed };
-
-using Reason = char[256];
-
-// Why name could not be written, as far as the game folder shows it.
-void DescribeUnwritable(const char* name, Reason& reason) {
+// How one try at an entry ended. Whether it is tried again follows from this alone.
+enum class InstallEnd {
+    Installed, // or only fetched, for a kind that this updater does not install
+    Cancelled, // by the player
+    Transport, // the transfer failed: tried again, up to the attempts' limit
+    Unusable,  // it arrived whole, but empty, refused by the server or damaged (perhaps while
+               // it was being replaced there): a new download may mend it
+    Failed,    // a new download would fail the same way
+};
+
+struct Outcome {
+    Outcome(InstallEnd ended) : end(ended) {} // implicit: an end that needs no reason
+
+    InstallEnd end;
+    char reason[256] = {}; // why the entry was not installed; see NotInstalled
+};
+
+// The outcome of a failure with its reason, printf-style and cut to fit.
+__attribute__((format(printf, 2, 3)))
+Outcome NotInstalled(InstallEnd end, const char* format, ...) {
+    Outcome outcome(end);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(outcome.reason, sizeof outcome.reason, format, arguments);
+    va_end(arguments);
+    return outcome;
+}
+
+// The failure of a name that could not be written: why, as far as the game folder shows it.
+Outcome Unwritable(const char* name) {
     char folder[fileset::kPathFieldSize] = {};
     const char* last = std::strrchr(name, '\\');
     if (last != nullptr) std::memcpy(folder, name, static_cast<std::size_t>(last - name));
@@ -49,20 +72,18 @@
     } else if (plat::GetAttributes(name, attributes) && (attributes & plat::kAttrReadOnly)) {
         why = "the file is read-only";
     }
-    std::snprintf(reason, sizeof reason, "%s could not be written: %s", name, why);
+    return NotInstalled(InstallEnd::Failed, "%s could not be written: %s", name, why);
 }
 
 // Unpacks the archive, which must hold the file name (of fileLen bytes, when not 0), and gives
 // bitmaps (name ending in "bmp") and targa images ("tga") their scrambled header and WAV files
 // ("wav") under a folder whose name begins with "wav" the tag "JODO" before the file replaces the
 // old one. It ends Failed for an unsafe name, an archive that cannot be opened or a file that
-// cannot be written, Damaged for an archive that cannot be extracted or whose member is not the
+// cannot be written, Unusable for an archive that cannot be extracted or whose member is not the
 // listed file, with the reason: the loop fetches again only what a new download may mend.
-InstallEnd ArcEcrypt(const char* archive, const char* name, std::uint32_t fileLen, Reason& reason) {
-    if (!IsSafeMemberName(name)) {
-        std::snprintf(reason, sizeof reason, "the name cannot be used in the game folder");
-        return InstallEnd::Failed;
-    }
+Outcome ArcEcrypt(const char* archive, const char* name, std::uint32_t fileLen) {
+    if (!IsSafeMemberName(name))
+        return NotInstalled(InstallEnd::Failed, "the name cannot be used in the game folder");
     const HeaderKind kind = ListedHeaderKind(name);
     const ListedMember listed{name, fileLen,
                               [kind](const char* part) { return TransformHeader(part, kind); }};
@@ -70,79 +91,61 @@
     case kArchiveDone:
         return InstallEnd::Installed;
     case kArchiveCantOpen:
-        std::snprintf(reason, sizeof reason, "%s could not be opened", archive);
-        return InstallEnd::Failed;
+        return NotInstalled(InstallEnd::Failed, "%s could not be opened", archive);
     case kArchiveNotExtracted:
-        DescribeUnwritable(name, reason);
-        return InstallEnd::Failed;
+        return Unwritable(name);
     default:
         break;
     }
     const char* message = ArchiveMessage();
     // A full disk is no damage that a new download mends.
-    if (std::strcmp(message, kArchiveUnableToWrite) == 0) {
-        DescribeUnwritable(name, reason);
-        return InstallEnd::Failed;
-    }
+    if (std::strcmp(message, kArchiveUnableToWrite) == 0) return Unwritable(name);
     // Another file in the archive, or one of another size: perhaps a set half rebuilt on the
     // server, which a new download may find finished.
     constexpr std::size_t kNotListedLength = sizeof kArchiveNotListed - 1;
     if (std::strncmp(message, kArchiveNotListed, kNotListedLength) == 0) {
-        std::snprintf(reason, sizeof reason, "the archive is not the listed file%s",
-                      message + kNotListedLength);
-    } else {
-        std::snprintf(reason, sizeof reason, "the archive is damaged: %s", message);
-    }
-    return InstallEnd::Damaged;
-}
-
-InstallEnd InstallImage(const char* name, BitmapWriter& writer, Reason& reason) {
+        return NotInstalled(InstallEnd::Unusable, "the archive is not the listed file%s",
+                            message + kNotListedLength);
+    }
+    return NotInstalled(InstallEnd::Unusable, "the archive is damaged: %s", message);
+}
+
+Outcome InstallImage(const char* name, BitmapWriter& writer) {
     JpegDecoder decoder;
-    if (decoder.LoadJpegFile(szTempFile) != 1) {
-        std::snprintf(reason, sizeof reason, "the image gave no picture: not a baseline JPEG");
-        return InstallEnd::Failed;
-    }
+    if (decoder.LoadJpegFile(szTempFile) != 1)
+        return NotInstalled(InstallEnd::Failed, "the image gave no picture: not a baseline JPEG");
     const int width = decoder.GetWidth(), height = decoder.GetHeight();
-    if (writer.SetImage(decoder.TakePixels(), width, height) != 1) {
-        std::snprintf(reason, sizeof reason, "the image is too large for a bitmap");
-        return InstallEnd::Failed;
-    }
-    if (writer.SaveToFile(name) != 1) {
-        DescribeUnwritable(name, reason);
-        return InstallEnd::Failed;
-    }
+    if (writer.SetImage(decoder.TakePixels(), width, height) != 1)
+        return NotInstalled(InstallEnd::Failed, "the image is too large for a bitmap");
+    if (writer.SaveToFile(name) != 1) return Unwritable(name);
     return InstallEnd::Installed;
 }
 
-InstallEnd InstallAudio(const char* name, Reason& reason) {
+Outcome InstallAudio(const char* name) {
     const Conversion conversion = ConvertMp3(szTempFile, name, hMainWnd);
     switch (conversion.end) {
     case ConvertEnd::Written:
         return InstallEnd::Installed;
     case ConvertEnd::NoSamples:
-        std::snprintf(reason, sizeof reason, "the audio gave no samples: no MPEG audio frames");
+        return NotInstalled(InstallEnd::Failed, "the audio gave no samples: no MPEG audio frames");
+    case ConvertEnd::Switched:
+        return NotInstalled(InstallEnd::Failed, "decoding error: %s", conversion.errorText);
+    case ConvertEnd::TooLong:
+        return NotInstalled(InstallEnd::Failed, "the audio is too long to convert");
+    case ConvertEnd::NotWritten:
         break;
-    case ConvertEnd::Switched:
-        std::snprintf(reason, sizeof reason, "decoding error: %s", conversion.errorText);
-        break;
-    case ConvertEnd::TooLong:
-        std::snprintf(reason, sizeof reason, "the audio is too long to convert");
-        break;
-    case ConvertEnd::NotWritten:
-        DescribeUnwritable(name, reason);
-        break;
-    }
-    return InstallEnd::Failed;
-}
-
-InstallEnd InstallDownload(const FileInfo& entry, BitmapWriter& writer, Reason& reason) {
+    }
+    return Unwritable(name);
+}
+
+Outcome InstallDownload(const FileInfo& entry, BitmapWriter& writer) {
     switch (entry.FileKind) {
     case fileset::kFileKindArchive:
-        return ArcEcrypt(szTempFile, entry.szFile, entry.FileLen, reason);
+        return ArcEcrypt(szTempFile, entry.szFile, entry.FileLen);
     case fileset::kFileKindJpeg:
-        return InstallImage(entry.szFile, writer, reason);
+        return InstallImage(entry.szFile, writer);
     case fileset::kFileKindMpeg:
-        return InstallAudio(entry.szFile, reason);
+        return InstallAudio(entry.szFile);
     default:
         return InstallEnd::Installed; // a kind that this updater does not install
     }
@@ -153,11 +156,29 @@
     return entry.FileKind <= fileset::kFileKindMpeg;
 }
 
-enum class EntryEnd { Installed, Failed, Cancelled };
+// One try at an entry: its download into the temporary file and, once that is whole, its install.
+Outcome TryEntry(const FileInfo& entry, const char* url, BitmapWriter& writer) {
+    if (QuitFlag) return InstallEnd::Cancelled;
+    const FetchResult fetch = FetchFile(url, szTempFile, entry.ArchiveFileLen);
+    switch (fetch.end) {
+    case FetchEnd::Fetched:
+        return InstallDownload(entry, writer);
+    case FetchEnd::Transport:
+        return NotInstalled(InstallEnd::Transport, "%s", fetch.reason);
+    case FetchEnd::Empty:
+    case FetchEnd::Refused:
+        return NotInstalled(InstallEnd::Unusable, "%s", fetch.reason);
+    case FetchEnd::Unsaved:
+        return NotInstalled(InstallEnd::Failed, "%s", fetch.reason);
+    case FetchEnd::Cancelled:
+        break;
+    }
+    return InstallEnd::Cancelled;
+}
 
 struct EntryReport {
     int downloads = 0;
-    Reason reason = {};
+    Outcome last = InstallEnd::Cancelled; // of the last try
 };
 
 // A failed transfer is tried again, up to the attempts' limit. A download that arrived whole
@@ -165,27 +186,19 @@
 // replaced while it was sent, and then fails. A failure that a new download cannot mend (an
 // image or audio that does not convert, a file that cannot be written, a download that cannot
 // be saved) fails at once.
-EntryEnd DownloadAndInstall(const FileInfo& entry, const char* url, BitmapWriter& writer,
-                            EntryReport& report) {
-    int wholeButUnusable = 0;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (QuitFlag) return EntryEnd::Cancelled;
-        const FetchResult fetch = FetchFile(url, szTempFile, entry.ArchiveFileLen);
-        if (fetch.end == FetchEnd::Cancelled) return EntryEnd::Cancelled;
-        report.downloads = attempt + 1;
-        InstallEnd end = InstallEnd::Damaged;
-        if (fetch.end == FetchEnd::Fetched) {
-            end = InstallDownload(entry, writer, report.reason);
-        } else {
-            std::snprintf(report.reason, sizeof report.reason, "%s", fetch.reason);
-        }
-        if (end == InstallEnd::Installed) return EntryEnd::Installed;
-        if (end == InstallEnd::Failed || fetch.end == FetchEnd::Unsaved) return EntryEnd::Failed;
-        if (fetch.end != FetchEnd::Transport && ++wholeButUnusable == kMaxWholeDownloads)
-            return EntryEnd::Failed;
+EntryReport DownloadAndInstall(const FileInfo& entry, const char* url, BitmapWriter& writer) {
+    EntryReport report;
+    int unusable = 0;
+    while (report.downloads < kMaxAttempts) {
+        report.last = TryEntry(entry, url, writer);
+        ++report.downloads;
+        const InstallEnd end = report.last.end;
+        const bool again = end == InstallEnd::Transport ||
+                           (end == InstallEnd::Unusable && ++unusable < kMaxWholeDownloads);
+        if (!again) break;
         plat::Sleep(kRetryWaitMs);
     }
-    return EntryEnd::Failed;
+    return report;
 }
 
 } // namespace
@@ -242,14 +255,14 @@
             failed[cnt] = true;
             continue;
         }
-        EntryReport report;
-        const EntryEnd end = DownloadAndInstall(entry, url, writer, report);
-        if (end == EntryEnd::Cancelled) return false;
-        failed[cnt] = end == EntryEnd::Failed;
+        const EntryReport report = DownloadAndInstall(entry, url, writer);
+        if (report.last.end == InstallEnd::Cancelled) return false;
+        failed[cnt] = report.last.end != InstallEnd::Installed; // also when the tries ran out
         if (failed[cnt]) {
             // The reason before the address, so that a long address is what the line cuts.
-            log.Failure("%s: not installed: %s (%d download%s of %s)", entry.szFile, report.reason,
-                        report.downloads, report.downloads == 1 ? "" : "s", url);
+            log.Failure("%s: not installed: %s (%d download%s of %s)", entry.szFile,
+                        report.last.reason, report.downloads, report.downloads == 1 ? "" : "s",
+                        url);
         } else if (!InstallsAFile(entry)) {
             log.Note("%s: fetched, not installed: kind %u is none that this updater installs",
                      entry.szFile, entry.FileKind);
